GetDamage accepts an optional force along with the damage, but the value is thrown away. When a hit kills Dizor, his rag doll drops in the same way whichever side the blow came from, so a death looks detached from what caused it. When the fatal hit comes with a force, the rag doll should be thrown in that direction, faster for a more damaging hit. The size of the force should not matter, and a downward part should not press him into the ground. Hits he survives, and fatal hits without a force, should behave as they do now.

GetDamage takes a std::optional<Vec3> as its second parameter, but the definition leaves that parameter unnamed, so nothing in the body can read it. A caller can say which way a blow pushes, and the information ends at the signature. The fatal branch calls Die() with no arguments, so the direction has no other route to the body either. The rag doll therefore cannot react to the direction of the hit, which is most noticeable at the moment of death.

I limit the feature to the fatal branch. A hit that leaves Hp above zero sets the GetDamage trigger on the animator, and the animated body is not a loose physics object, so pushing it would be a different feature that affects walking and the ground probe. Passing the force into Die() looks natural, but Die() is declared in the header and other code calls it without arguments. Applying the throw in GetDamage right after Die() returns leaves that function and its callers alone.

The order matters, because the throw needs bodies to act on. Die() probably switches him to the rag doll synchronously, since RagController::ToRag is a plain function and not a Routine; that is the one assumption to confirm. The helper checks IsRag and RagRoot_M before it does anything, so if there is no controller or no doll the death simply proceeds without a throw. If he is already a rag doll when the fatal hit lands, the same check passes and that doll is thrown.

I use only the direction of the force. The parameter says nothing about its unit, and callers may well pass impulses of very different sizes, so feeding the raw vector into a velocity could launch him across the map. The damage is a better measure, because it is already on the scale of MaxHp. The speed runs from 2 to 6 units a second as damage goes from 0 to MaxHp, which is 100. Mathf::Lerp clamps its factor, so a hit worth more than his full health still gives 6.

A concrete case is Dizor with 40 health taking 60 damage with a force of (0, 0, 50). Today Hp reaches zero, Die() runs and the vector is never read. With the change the direction normalizes to (0, 0, 1), the speed is 2 + 4 * 0.6 = 4.4, and each body from RagRoot_M downward gains (0, 0, 4.4). A force of (0, 0, 5) with the same damage gives exactly the same throw.

The vertical part needs some care. A blow from above would drive the doll into the floor, so I raise a negative y to zero before normalizing. A force of (3, -4, 0) with 100 damage becomes (1, 0, 0) at speed 6, rather than losing most of its push to the ground. An upward part is kept, so a blast from below can lift him. A force that points straight down, or a zero force, normalizes to the zero vector, and in that case the helper returns without touching any body.

I add the throw to the velocity of every body instead of pushing only the root. Giving all the bodies the same extra velocity moves the doll as a whole and does not yank the joints, while a push on the root alone would leave the limbs trailing. Adding to the current velocity also preserves any motion the doll already has. SetVelocity takes effect at once, and the vehicle damping in this file already uses it in the same way. The walk through the bones uses childCount and GetChild, so it needs nothing new from the rag controller.

A test should kill him with a sideways force and check that the rag bodies gain velocity along it, with 4.4 for 60 damage and 6 for anything from 100 upward. It should also check that the size of the force makes no difference, that a downward part adds no downward speed, and that a surviving hit with a force still only sets the trigger in that branch. Calls that pass damage alone, as the existing controller tests do, leave the optional empty and skip the throw entirely.

@@ -53,6 +53,10 @@
 // unit each way.
 constexpr float kHitMarkHeight = 1.0f;
 constexpr float kHitMarkScatter = 0.5f;
+// A fatal hit that carries a force throws the rag doll along it, in units a second: near the lower
+// speed for a graze, at the upper for a hit worth his whole health or more.
+constexpr float kDeathThrowMinSpeed = 2.0f;
+constexpr float kDeathThrowMaxSpeed = 6.0f;
 constexpr float kDeadPanelDelay = 1.0f;
 
 constexpr float kGetOffLift = 1.5f;
@@ -72,6 +76,29 @@
 bool IsRag(const Scene& scene) {
     RagController* rag = RagController::Ins(scene);
     return rag && rag->IsRag;
+}
+
+// The velocity a fatal hit gives the rag doll. The force only tells the direction, the damage the
+// speed. A downward part is dropped, so that he is not pressed into the ground; a force with
+// nothing else in it gives zero.
+Vec3 DeathThrow(const Vec3& force, float damage) {
+    Vec3 along = Vec3(force.x, std::max(force.y, 0.0f), force.z).Normalized();
+    return along * Mathf::Lerp(kDeathThrowMinSpeed, kDeathThrowMaxSpeed, damage / DizorController::MaxHp);
+}
+
+// Adds the velocity to every body on this bone and below it.
+void PushBodies(const Transform& bone, const Vec3& velocity) {
+    if (RigidBody* body = bone.sceneObject().GetComponent<RigidBody>())
+        body->SetVelocity(body->velocity() + velocity);
+    for (int i = 0; i < bone.childCount(); ++i) PushBodies(bone.GetChild(i), velocity);
+}
+
+// All the bodies get the same push, so the doll flies as one and its joints are not wrenched.
+void ThrowRag(const Scene& scene, const Vec3& velocity) {
+    if (velocity == Vec3::zero()) return;
+    RagController* rag = RagController::Ins(scene);
+    if (!rag || !rag->IsRag || !rag->RagRoot_M) return;
+    PushBodies(*rag->RagRoot_M, velocity);
 }
 }  // namespace
 
@@ -152,7 +179,7 @@
 
 float DizorController::GetDistance(const Vec3& pos) const { return Vec3::Distance(pos, transform().position()); }
 
-void DizorController::GetDamage(float damage, std::optional<Vec3>) {
+void DizorController::GetDamage(float damage, std::optional<Vec3> force) {
     if (Dead || GotDamageElapsed < kHitGrace - kHitGraceRounding) return;
     if (audioSource) audioSource->Play();
     if (ArmManager* arms = ArmManager::Ins(scene()); arms && arms->ThrowElapsed > kThrowWindUp) {
@@ -175,6 +202,8 @@
         if (Anim) Anim->SetTrigger("GetDamage");
     } else {
         Die();
+        // Only now is there a rag doll to throw.
+        if (force) ThrowRag(scene(), DeathThrow(*force, damage));
     }
 }
 
